The card-file tests cover opening, marks and analysis, but they never call `ProbeCardFile` or `RebuildCardFile`. A repair that loses a card or a mark would therefore go unnoticed here.

Please cover both functions. The probe should be pinned for a sound card file, a missing data file, a foreign data file, a missing marks file and a missing index. The repair should be tested for missing indexes, a last card cut short and a length byte above its field. After each repair the files must be sound, with the cards and marks intact and any promised backups in place.

The opening comment of this test file names two subjects, cards going through `CardFile` and what `AnalyseCardFile` makes of the files left behind. The library has two more entry points that work on the same three files. `ProbeCardFile` is the cheap question asked before an opening, and `RebuildCardFile` is the repair. Neither is called in these tests, so the only code that rewrites a user's damaged card file has no check beside the tests of the code that creates it.

The gap matters most for the repair. Its contract is that both indexes are built anew from the cards, that the old files are kept as backups, and that the data file is written only when it needs it. A mistake in any of these could lose an address or a mark, and it would show up only when somebody already has a damaged file. The probe matters for a different reason: a wrong `needsRebuild` either sends a sound file into a repair or lets an opening run into damage that ends the program.

I start with the check for soundness. At present one test analyses the files, turns every entry of `dataProblems`, `indexProblems` and `marksProblems` into a failure, and then expects `Sound()`. Every repair test needs the same check afterwards, so it moves into a fixture function, `ExpectSound`, which returns the analysis. The existing test still reads `a.cards` and `a.marked` from that result, and it loses no check, because the three loops and the expectation run as before.

The probe checks for a sound file and for a missing marks file fit into that same test. Directly after the analysis the files are closed and known to be sound, so `needsRebuild` has to be false. A few lines later the test removes KARTEI.TAG. The probe must then report `marksMissing` and still leave `needsRebuild` false, because a missing marks file does not count as damage. This distinction is easy to break, since a missing index does call for a rebuild.

The test for a missing or foreign data file gets one probe check per state. With no KARTEI.DAT, `dataMissing` must be true. With 100 zero bytes in its place, `dataReadable` must be false. I leave `needsRebuild` unchecked in both states, because its description concerns damage to a card file, and I do not want to fix an answer that the contract does not clearly give.

For the repairs I want a small file with known content. `CreateThreeCards` stores Meier, Abel and Zorn in that order, so they become records 1 to 3, and only Meier is marked. The order of insertion differs from key order, as in the existing test. The `CardFile` is local to the function, so it is gone before anything else takes a lock on the same data file. That matters because the advisory locks also conflict between two descriptors of one process.

`ExpectRebuilt` runs the repair and checks what is common to all three kinds of damage. It takes the exclusive lock first, because `RebuildCardFile` requires its caller to hold it, and the inner block releases it before the file is opened again. The report must say 3 indexed, 1 marked, 0 left out and not failed. The number of mended cards depends on the damage, so each test passes it in.

The report alone would be weak evidence, because it is the repair's own account of itself. So the function also demands sound files, opens them, counts three cards, lists the marks and looks up each card by its code to compare its name. It opens with `createMissingMarks` false. With the default, a repair that forgot the marks file would get an empty one made silently, whereas here the opening itself fails.

The first damage is the removal of KARTEI.ZPA and KARTEI.TAG. An ordinary opening that creates a missing marks file leaves it empty, as the existing test already says of its own reopening. The repair has to do better and take the mark from the card, so the expected marks list is exactly Meier. The data file is whole here, so no card is mended and KARTEI.DAT.BAK must not appear.

The second damage is a data file cut in the middle of its last record. One header record and three cards of 512 bytes make 2048 bytes. Cutting 100 bytes leaves 1948, so record 3 keeps 412 bytes and `partialBytes` must be 412. The access code and the name of Zorn lie near the start of the record, and the lost bytes belong to two remarks that this card does not use. The repair should count one mended card, find Zorn with its full name and bring the file back to 2048 bytes.

The third damage is a single byte. In the card layout the phone's length byte is at offset 268, so for Meier in record 1 it is at 512 + 268 = 780. The test sets it to 200, where the field holds 37 characters. The analysis must give exactly one flaw, with record 1, length 200 and maximum 37, and after the repair the byte must read 37. I patch the file directly instead of inserting such a card, because I would otherwise depend on how `Insert` treats a length that is too large.

That third case is also the best place to check the backups, since all three files exist and the data file needs writing. KARTEI.DAT.BAK must equal the damaged bytes, including the 200, and KARTEI.ZPA.BAK must equal the index as it stood before the repair. Comparing content is worth more than checking that the files exist, because a backup made after the repair had begun writing would also exist.

Taking the clamped byte as an example, the present lines give no result at all for a phone length of 200, because nothing damages a stored card and nothing repairs one. With the new test, a repair that left the 200 in place, or that dropped Meier from the marks, fails with the value it found. For the sound file, the existing figures of 4 cards and 2 marked ones stay as they are, and the probe's answer of false joins them.

I leave out a broken free chain and duplicate access codes. Breaking the chain would need the byte layout of the header record, which these tests do not otherwise rely on. A duplicate leaves a card outside the index even after a successful run, so it would not fit the common expectation of three whole cards and a sound file. The only new include is `<filesystem>`, since the tests now lean on it for removing, resizing and measuring files, and the opening comment is extended to name the probe and the repair.

@@ -1,8 +1,11 @@
 // The card-file library in-process: cards with their marks through CardFile,
-// and what AnalyseCardFile makes of the files it leaves.
+// what AnalyseCardFile and ProbeCardFile make of the files it leaves, and how
+// RebuildCardFile mends damaged ones.
 #include "address/card_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/cp437.h"
 #include "unit/db/db_test_support.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using address::CardFile;
+using address::CardFileAnalysis;
 using address::CardFileNames;
 using address::CardRecord;
 
@@ -35,6 +39,54 @@
     int32_t record = 0;
     while (f.NextMark(code, record)) codes.push_back(code);
     return codes;
+  }
+
+  // Each problem of the three files becomes a failure with its own text.
+  CardFileAnalysis ExpectSound() {
+    CardFileAnalysis a = address::AnalyseCardFile(names);
+    for (const auto& p : a.dataProblems) ADD_FAILURE() << p;
+    for (const auto& p : a.indexProblems) ADD_FAILURE() << p;
+    for (const auto& p : a.marksProblems) ADD_FAILURE() << p;
+    EXPECT_TRUE(a.Sound());
+    return a;
+  }
+
+  // Meier, Abel and Zorn as records 1 to 3; Meier is the marked one.
+  void CreateThreeCards() {
+    CardFile f(t.db);
+    ASSERT_EQ(f.Create(names), address::OpenResult::kOpened);
+    for (const char* code : {"Meier", "Abel", "Zorn"})
+      ASSERT_TRUE(f.Insert(Card(code, code[0] == 'M')));
+    f.Close();
+  }
+
+  // Repairs the damaged file of CreateThreeCards and expects all of it back; `repaired` is the
+  // number of cards that had to be mended.
+  void ExpectRebuilt(const CardFileAnalysis& damaged, int32_t repaired) {
+    address::RebuildReport report;
+    {
+      address::CardFileLock lock;
+      ASSERT_EQ(lock.Acquire(names, true), 0);
+      address::RebuildCardFile(names, damaged, t.db, report);
+    }
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.indexed, 3);
+    EXPECT_EQ(report.marked, 1);
+    EXPECT_EQ(report.cardsRepaired, repaired);
+    EXPECT_EQ(report.cardsLeftOut, 0);
+    ExpectSound();
+
+    CardFile f(t.db);
+    // Opened without creating a marks file: the repair must have made it.
+    ASSERT_EQ(f.Open(names, db::Access::kReadWrite, false), address::OpenResult::kOpened);
+    EXPECT_EQ(f.CardCount(), 3);
+    EXPECT_EQ(Marks(f), (std::vector<std::string>{"Meier"}));
+    for (const char* code : {"Abel", "Meier", "Zorn"}) {
+      CardRecord c;
+      ASSERT_TRUE(f.Find(code, c)) << code;
+      EXPECT_EQ(c.name.Text(), Card(code, false).name.Text());
+    }
+    f.Close();
   }
 };
 
@@ -92,17 +144,17 @@
   EXPECT_EQ(c.accessCode.Text(), "Meier");
   f.Close();
 
-  const auto a = address::AnalyseCardFile(names);
-  for (const auto& p : a.dataProblems) ADD_FAILURE() << p;
-  for (const auto& p : a.indexProblems) ADD_FAILURE() << p;
-  for (const auto& p : a.marksProblems) ADD_FAILURE() << p;
-  EXPECT_TRUE(a.Sound());
+  const auto a = ExpectSound();
+  EXPECT_FALSE(address::ProbeCardFile(names).needsRebuild);
   // Five cards inserted less the one deleted; Abel and Meier are the marked ones.
   EXPECT_EQ(a.cards, 4);
   EXPECT_EQ(a.marked, 2);
 
   // Open again: a missing marks file is created empty only when asked.
   std::filesystem::remove("KARTEI.TAG");
+  // The probe sees that it is missing, which alone calls for no repair.
+  EXPECT_TRUE(address::ProbeCardFile(names).marksMissing);
+  EXPECT_FALSE(address::ProbeCardFile(names).needsRebuild);
   EXPECT_EQ(f.Open(names, db::Access::kReadWrite, false), address::OpenResult::kCannotOpen);
   EXPECT_FALSE(f.IsOpen());
   ASSERT_EQ(f.Open(names), address::OpenResult::kOpened);
@@ -142,6 +194,7 @@
 TEST_F(CardFileTest, AnalysisOfAMissingOrForeignFile) {
   auto a = address::AnalyseCardFile(names);
   EXPECT_TRUE(a.dataMissing);
+  EXPECT_TRUE(address::ProbeCardFile(names).dataMissing);
   EXPECT_FALSE(a.Sound());
   // 100 zero bytes: the file now exists, so it is no longer missing, but it cannot be read as a
   // card file. The two flags keep these cases apart.
@@ -149,6 +202,48 @@
   a = address::AnalyseCardFile(names);
   EXPECT_FALSE(a.dataMissing);
   EXPECT_FALSE(a.dataReadable);
+  EXPECT_FALSE(address::ProbeCardFile(names).dataReadable);
+}
+
+TEST_F(CardFileTest, RebuildMakesMissingIndexesFromTheCards) {
+  ASSERT_NO_FATAL_FAILURE(CreateThreeCards());
+  std::filesystem::remove("KARTEI.ZPA");
+  std::filesystem::remove("KARTEI.TAG");
+  EXPECT_TRUE(address::ProbeCardFile(names).indexMissing);
+  EXPECT_TRUE(address::ProbeCardFile(names).needsRebuild);
+  ExpectRebuilt(address::AnalyseCardFile(names), 0);
+  // The data file needed nothing, so no backup of it was made.
+  EXPECT_FALSE(std::filesystem::exists("KARTEI.DAT.BAK"));
+}
+
+TEST_F(CardFileTest, RebuildPadsACardCutShort) {
+  ASSERT_NO_FATAL_FAILURE(CreateThreeCards());
+  // The header and three cards, less the last 100 bytes of Zorn; its code and name lie before them.
+  std::filesystem::resize_file("KARTEI.DAT", 4 * address::kCardBytes - 100);
+  const auto damaged = address::AnalyseCardFile(names);
+  EXPECT_EQ(damaged.partialBytes, 412);
+  ExpectRebuilt(damaged, 1);
+  EXPECT_EQ(std::filesystem::file_size("KARTEI.DAT"), 4u * address::kCardBytes);
+}
+
+TEST_F(CardFileTest, RebuildClampsALengthByteAndKeepsTheOldFiles) {
+  ASSERT_NO_FATAL_FAILURE(CreateThreeCards());
+  const std::size_t phone = 512 + 268;  // the length byte of the phone in record 1, Meier
+  auto bytes = dbtest::FileBytes("KARTEI.DAT");
+  ASSERT_GT(bytes.size(), phone);
+  bytes[phone] = 200;
+  dbtest::WriteBytes("KARTEI.DAT", bytes);
+  const auto index = dbtest::FileBytes("KARTEI.ZPA");
+  const auto damaged = address::AnalyseCardFile(names);
+  ASSERT_EQ(damaged.flaws.size(), 1u);
+  EXPECT_EQ(damaged.flaws[0].record, 1);
+  EXPECT_EQ(damaged.flaws[0].length, 200);
+  EXPECT_EQ(damaged.flaws[0].max, 37);
+  ExpectRebuilt(damaged, 1);
+  EXPECT_EQ(dbtest::FileBytes("KARTEI.DAT").at(phone), 37);
+  // The backups hold the files as they were before the repair, damage included.
+  EXPECT_EQ(dbtest::FileBytes("KARTEI.DAT.BAK"), bytes);
+  EXPECT_EQ(dbtest::FileBytes("KARTEI.ZPA.BAK"), index);
 }
 
 }  // namespace
